Level names and numbers in the site configuration string must be read the same way whatever locale the host program has set. Today the comparison of level names follows the process locale, so under a Turkish locale `console_level=info` can be refused, and with it the whole string, while `INFO` still works. Numbers also go through a locale-aware C library call, which clears the host's `errno` as a side effect. Outside such locales, the same names and numbers should be accepted with the same results as now, and reading a number should leave `errno` alone.

The configuration string is handed to a library that runs inside somebody else's process. That process may call `setlocale` for its own user interface, and the parsers here inherit the result. The accepted spellings of a level or a number should be a property of the format, not of the host's language settings.

The clearest failure is in `ParseLevel`. It compares the value with each name in `kLevels` through `strcasecmp`, and on common C libraries that function folds case with the tables of the current locale. Turkish has a dotted and a dotless i, so under a Turkish locale the lower-case form of `I` is not the plain `i`. The names in the table are in upper case, which means that `INFO` and `info` no longer compare equal there. `INFO` is the only name in the table that contains an I, so the fault looks arbitrary: `warn` works and `info` does not.

With `console_level=info` under such a locale, the present loop finds no match and falls through to `ParseInt(v, 0, 60000, out)`. There `strtol` converts nothing, `end` still points at the `i`, and the value is refused. One bad pair rejects the whole string, so the host loses its entire configuration over a correctly spelled level. With the new comparison, each `i` becomes `I` by plain arithmetic on the ASCII range, the name matches, and `out` receives 20000 in any locale.

`ParseInt` has a milder form of the same dependence. `strtol` skips leading white space as the locale defines it, and outside the C locale the standard allows it to accept additional forms. I do not expect many hosts to meet this, but leaving it in place would make the promise only half true. The function also sets `errno` to 0 before the call, because overflow shows only there. That overwrites a value which belongs to the host's thread, and reading a short decimal number does not need it.

For the names I want a small fold from `a`-`z` to `A`-`Z` and a comparison against the upper-case table entry. `std::toupper` is no help, since it consults the same locale. Switching the thread to the C locale around the call, or using the variant of `strcasecmp` that takes a locale argument, would work on some platforms. Both bring in a locale object that has to be created and released, which is a lot of machinery for seven short words.

For the numbers, `std::from_chars` is the obvious candidate, but it needs C++17 and does not accept a leading plus sign. Today `+80` is a valid port because `strtol` takes the sign, and I do not want to refuse it as a side effect. A short digit loop keeps both signs and shows exactly which characters count. The range test with `lo` and `hi` stays as the last step, so the inclusive limits do not move.

The loop has to reproduce several refusals that `strtol` gave indirectly. An empty value and a lone sign both have no digits, so both are refused before the loop starts. `80x` is refused when the loop reaches the x. `-0` still gives 0, and `-5` still falls below a lower limit of 0. Leading zeros are harmless, so `00080` gives 80 as before. Leading blanks are not a concern, because `keyvalue::Pair` promises trimmed values.

Overflow needs its own check now that `errno` is gone. Before each multiplication I compare `n` with the largest value that still leaves room for the next digit, and refuse the number if it is already beyond that. A value of twenty nines therefore stops inside the loop without signed overflow, while `70000` for a port is read completely and then fails against 65535. I could stop as soon as `n` exceeds `hi`, but that would tie the loop to the sign and to the limits, and the separate check is easier to verify.

The name comparison must also reject partial matches. It walks both texts together and succeeds only if both end at the same position, so `INF` and `INFOS` are still not names and go on to the number parser, which refuses them. Numeric thresholds such as `35000` follow the same path as before. With `strcasecmp`, `strtol` and `errno` gone, `strings.h`, `cerrno` and `cstdlib` have no further use here, and `limits` takes their place for the overflow bound.

A test should set a Turkish locale if one is installed, parse `console_level=info`, expect a threshold of 20000, and restore the previous locale afterwards. Where that locale is missing, the test has to skip, since the C locale cannot show the fault. Beside it I would pin `+80`, `-0`, `00080`, a lone `-`, `80x` and a twenty-digit number in the ordinary locale, because these are the cases a handwritten loop could get wrong. One more check can set `errno` to a nonzero value and confirm that parsing a port leaves it untouched.

@@ -2,17 +2,15 @@
  * Turns the configuration string into a SiteConfig, one key at a time. The text is first split
  * into pairs; each value then goes through the parser for its kind, which checks it before storing
  * it. Everything is collected in a local copy that reaches the caller only after the last pair was
- * accepted, so one bad pair rejects the whole string.
+ * accepted, so one bad pair rejects the whole string. Numbers and level names are read by fixed
+ * ASCII rules, whatever locale the host program has set.
  */
 #include "api/site_config.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
-
-#include <strings.h>
 
 #include "jobs/hex.h"
 #include "keyvalue/key_value.h"
@@ -22,18 +20,46 @@
 
 // The limits are inclusive, and a refused value leaves `out` as it was.
 bool ParseInt(const std::string& v, long lo, long hi, int32_t* out) {
-    if (v.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // Overflow shows only in errno, and trailing text only in `end`: "80x" stops at the x and is
-    // refused. For a port, "70000" parses but exceeds 65535.
-    if (errno != 0 || *end != '\0' || n < lo || n > hi) return false;
+    // Not strtol: it follows the locale of the host program, and its overflow check needs errno,
+    // which belongs to the host too.
+    const bool negative = !v.empty() && v[0] == '-';
+    const bool has_sign = negative || (!v.empty() && v[0] == '+');
+    size_t i = has_sign ? 1 : 0;
+    // At least one digit is needed: neither the empty text nor a lone sign is a number.
+    if (i == v.size()) return false;
+    long n = 0;
+    for (; i < v.size(); ++i) {
+        // Trailing text is refused here: "80x" fails at the x.
+        if (v[i] < '0' || v[i] > '9') return false;
+        const long digit = v[i] - '0';
+        // Checked before the step, since signed overflow is undefined.
+        if (n > (std::numeric_limits<long>::max() - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (negative) n = -n;
+    // For a port, "70000" is a number but exceeds 65535.
+    if (n < lo || n > hi) return false;
     *out = static_cast<int32_t>(n);
     return true;
 }
 
-// log4cplus level names and values.
+// Only 'a'-'z' change. std::toupper and strcasecmp follow the locale, and in a Turkish one 'i' and
+// 'I' are not the same letter, so "info" would not match "INFO".
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if `v` is `name` in any mix of cases; `name` itself must be in upper case.
+bool IsName(const std::string& v, const char* name) {
+    size_t i = 0;
+    for (; i < v.size() && name[i] != '\0'; ++i) {
+        if (UpperAscii(v[i]) != name[i]) return false;
+    }
+    // Both must end together, so "INF" and "INFOS" are not "INFO".
+    return i == v.size() && name[i] == '\0';
+}
+
+// log4cplus level names (in upper case, as IsName needs them) and values.
 bool ParseLevel(const std::string& v, int32_t* out) {
     static const struct {
         const char* name;
@@ -43,7 +69,7 @@
         {"ERROR", 40000}, {"FATAL", 50000}, {"OFF", 60000},
     };
     for (const auto& l : kLevels) {
-        if (strcasecmp(v.c_str(), l.name) == 0) {
+        if (IsName(v, l.name)) {
             *out = l.level;
             return true;
         }
